The monitoring task table of the face page drops the user's check marks whenever a task event rebuilds the rows. Someone who has checked several tasks for deletion loses the whole selection as soon as any task changes, and has to check them all again. Tasks that are checked and still listed after such a rebuild should stay checked, while tasks that are new in the list should appear unchecked. A click on a tab should still show its list with nothing checked, and the Delete button should keep working on the checked tasks in table order.

RefreshTaskList fetches the tasks of the current kind, calls clearContents, sets the row count to 0 and fills one new row per task. The check boxes are cell widgets of the old rows, so they go away with them, and the comment there even says that check marks do not survive a refresh. Nothing records which tasks were checked, so every rebuild leaves the table with no selection.

For a rebuild the user asked for, that would be acceptable. But the comment at the top of the file says that the rows are also rebuilt when a task event arrives, and such an event can come at any moment. It is probably raised by the user's own enable click or a newly added task, and also by changes made elsewhere. The selection then disappears without the user having done anything to it.

Take tasks with ids 4, 7 and 9, where 7 and 9 are checked when an event arrives because task 4 has been changed. Under the present lines the table comes back with three unchecked rows. A click on the Delete button then finds no checked box, results stays empty, and the user reads "Please select at least one monitoring task." With the new lines the ids 7 and 9 are noted before the rows go, the rows are rebuilt, and the boxes of 7 and 9 are checked again. The same click then collects 7 and 9.

The selection has to be remembered by task id and not by row number. If task 4 is deleted elsewhere, the rebuilt list holds 7 and 9 in rows 0 and 1. Restoring the old row numbers 1 and 2 would check task 9 and a row that no longer exists, so task 7 would silently drop out. In a table that feeds a delete action, a check mark on the wrong task is worse than a lost one. The id is already in the user data of the name cell, where on_btnDel_clicked reads it, so no new storage is needed.

I considered updating the table in place, matching existing rows to the fetched tasks and touching only the differences. That would keep the check boxes alive, but it needs insertion, removal and reordering of rows, plus a second way of filling a row that has to agree with FillTaskRow. Noting the ids and checking the boxes again after the same full rebuild is far smaller and leaves the way rows are built alone. A member that tracks checked ids permanently would need a connection for each check box and a change to the class declaration, while the table itself already holds the answer at the moment it is needed.

The loop that finds checked ids already exists in on_btnDel_clicked. RefreshTaskList needs exactly the same answer, so I move that loop into CheckedTaskIds in the unnamed namespace and let both callers use it. It keeps the existing condition: a row counts only if it has a check box, the box is checked and the name cell has an item. CheckTasks is its counterpart and checks the box of each row whose id is in the list. It never clears a box, and it does not need to, because it runs on rows that have just been created with new check boxes.

CheckedTaskIds returns a QList and not a set, because the delete request is built from it. Today results is filled from the top row down, and that order should stay. RefreshTaskList only asks whether an id is contained, and a linear search is cheap enough for a table that a person checks by hand.

Tabs need separate care. OnCurrentChanged goes through RefreshTaskList too, so without further steps a tab click would also carry check marks over. Between the two kinds that would do nothing as long as ids are unique across them, which they probably are, but I do not want a delete selection to rest on that assumption. A click on the tab already shown would change as well, since it clears the check marks today. Emptying the table before RefreshTaskList settles both cases: the refresh finds no checked row, so the new list starts with nothing checked, as it does now.

The Delete button also benefits while its question is open. The ids are still collected before the question, so the request covers exactly what was checked at the click. The comment there justifies this by the loss of the check marks during a refresh, which stops being true. The better reason is that the request should not change while the user is answering, so the comment has to say that. If the user answers no, tasks that are still listed are still checked, even if an event came in meanwhile.

A few other cases follow from matching by id. If 7 is deleted elsewhere while 7 and 9 are checked, only 9 comes back checked, because no row carries 7 any more. A new task 12 appears unchecked, since its id was never in the list. After a batch delete in which some tasks could not be deleted, the remaining ones stay checked, which makes a second attempt easy. The service does not give the id of a deleted row to another one, so an old check mark should not land on a different task.

One limit stays as it is. RefreshTaskList does not look at the result of FaceGetTaskList, so a failed fetch probably leaves an empty list, and then there are no rows on which check marks could be restored. How to treat a failed fetch is a separate question, and I leave that behaviour alone.

A test should check two of three tasks, call RefreshTaskList, and expect the same two ids checked and the third unchecked. A second case should remove the first task before the refresh, so that matching by row number would fail. A third should add a task and expect it unchecked. A last one should check a task, call OnCurrentChanged(0) and expect no check mark, which pins down the difference between an event and a tab click.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitoring tasks of one library kind and lets the user add, edit, delete, enable and
  * disable them. Actions go to the service and do not touch the table; the rows are rebuilt when a
- * task event arrives or a tab is clicked. Update copies such an event and passes it through a
+ * task event arrives or a tab is clicked. A rebuild after an event keeps the check marks of the
+ * tasks still listed, a tab click starts with none. Update copies a task event and passes it through a
  * queued signal to OnReportEvent, so widgets are only touched on the form's own thread. Row
  * buttons find their task by their position in the table and by the id and state kept in the
  * cells' user data.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 #include <list>
@@ -56,6 +58,31 @@
         "QPushButton:hover { background-color: #5498e6; background-image: url(:/pic/button/%1_active.png); }"
         "QPushButton:pressed { background-color: #3c7dc7; }")
         .arg(state);
+}
+
+// The ids of the checked tasks, from the top row to the bottom one.
+QList<int> CheckedTaskIds(const QTableWidget* table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, TaskColCheck));
+        const QTableWidgetItem* item = table->item(row, TaskColName);
+        if (box && box->isChecked() && item)
+            ids.append(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Checks the rows of the given tasks and leaves the other rows as they are. Ids without a row are
+// skipped.
+void CheckTasks(QTableWidget* table, const QList<int>& ids)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, TaskColCheck));
+        const QTableWidgetItem* item = table->item(row, TaskColName);
+        if (box && item && ids.contains(item->data(Qt::UserRole).toInt()))
+            box->setChecked(true);
+    }
 }
 
 } // namespace
@@ -156,15 +183,18 @@
 {
     std::list<CFaceTaskInfo> tasks;
     CServiceManager::GetInstance()->FaceGetTaskList(m_nLibType, tasks);
+    // Noted by id and not by row, because tasks may have been added or deleted since the rows were
+    // built.
+    const QList<int> checkedIds = CheckedTaskIds(ui->tableWidget);
     ui->tableWidget->clearContents();
-    // Removes the rows with their check boxes and buttons, so check marks do not survive a
-    // refresh.
+    // Removes the rows with their check boxes and buttons; the check marks are set again below.
     ui->tableWidget->setRowCount(0);
     for (CFaceTaskInfo& task : tasks) {
         const int row = ui->tableWidget->rowCount();
         ui->tableWidget->setRowCount(row + 1);
         FillTaskRow(row, task);
     }
+    CheckTasks(ui->tableWidget, checkedIds);
 }
 
 void FaceConfigForm::FillTaskRow(int row, CFaceTaskInfo& task)
@@ -286,18 +316,14 @@
 
 void FaceConfigForm::on_btnDel_clicked()
 {
-    QTableWidget* table = ui->tableWidget;
-    if (table->rowCount() == 0)
-        return;
+    if (ui->tableWidget->rowCount() == 0)
+        return;
+    // The ids are collected before the question is asked, so that the request covers the tasks
+    // checked at the click, even if an event rebuilds the rows while the question is open.
+    const QList<int> checkedIds = CheckedTaskIds(ui->tableWidget);
     std::list<CBatchTaskResult> results;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, TaskColCheck));
-        QTableWidgetItem* item = table->item(row, TaskColName);
-        // The ids are collected before the question is asked, since a refresh during it would lose
-        // the check marks.
-        if (box && box->isChecked() && item)
-            results.emplace_back(item->data(Qt::UserRole).toInt(), -1);
-    }
+    for (int id : checkedIds)
+        results.emplace_back(id, -1);
     if (results.empty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select at least one monitoring task.")));
         return;
@@ -352,6 +378,9 @@
     } else {
         return;
     }
+    // A tab click starts with nothing checked: with the old rows gone, the refresh finds no check
+    // marks to keep.
+    ui->tableWidget->setRowCount(0);
     // Must come after m_nLibType is set, because the list is fetched by that kind.
     RefreshTaskList();
 }
